The docked sides of the pack list are stored as a number and taken up again when docked windows restart, yet the tests exercise neither the stored form nor a restored docking. If a side were stored under the wrong bit, saved layouts would come back docked to the wrong side and the tests would still pass. Please cover the number for each single side, for bottom with left, for all four and for a free list. Also check that a restored list behaves on release and on demand like one that stayed open.

`DockedFlags` has a stored form. `bits()` turns the four sides into a number, `fromBits()` turns the number back into sides, and the header fixes the meaning as 1 top, 2 bottom, 4 left, 8 right. `PackListDocking::restore()` then accepts those sides when docked windows restart. The docking checks here only look at a `PackListDocking` that did its own snapping, so the way through storage has no coverage.

The gap matters because that number outlives the process. A wrong rectangle shows up as soon as someone drags the list, but a wrong bit only shows up at the next start, when the list either fails to travel with the main window or is treated as snapped to a side it is not on. A mapping that saved data depends on is worth pinning to literal figures.

A bare round trip is not enough for this. Suppose `bits()` and `fromBits()` both swapped left and right. The number 4 would come back as 4, and a check that compares only numbers would pass, although old saved values would now mean the opposite side. I therefore need to look at the sides between the two conversions and compare them with something written independently of either function.

`snapAfterDrag` already has the right tool for that. It walks the four flags in the order top, bottom, left, right, collects the names of those that are set and compares the joined string with the expected `sides`. That loop sits inside the slot, so another test cannot use it. I move it into a helper, `sidesOf`, in the unnamed namespace, with the same order and the same separator, so the existing comparison gets the same string as before.

The alternative is a table column of type `DockedFlags`. It would need another meta-type registration, and each row would be a positional list of four booleans, which is easy to get wrong when the subject of the test is precisely which position is which. A string such as "bottom left" is readable in the table and also in a failure message, so I prefer the names.

The new `storedSides` table has seven rows: 0 for a free list, 1, 2, 4 and 8 for the single sides, 6 for bottom with left, and 15 for all four. The single rows fix each bit. The row for 6 shows that two sides combine without disturbing each other, and 15 confirms that no side masks another.

Take 6 as an example. `DockedFlags::fromBits(6)` has to set bottom and left, so `sidesOf` gives "bottom left", and `bits()` has to return 6 again. With the swapped mapping I described, the number would still be 6 at the end, but the names would read "bottom right" and the row would fail. Under the present checks the same mistake goes unnoticed, because nothing in them converts sides to a number.

Each row also passes the sides through `restore()`. The docking must then report the same flags, and `travelsWithMain()` must be true exactly when the stored number is not 0. After `release()` it must be false for every row. This ties the stored number to its visible effect, namely whether the list follows the main window after a restart.

In `snapAfterDrag` I add a comparison that runs for each row of its table. A second `PackListDocking` with the same `dockOffset` is restored from the bits of the first, and both are then given the same release again. The whole state of the class is the offset and the flags, so the two must return equal rectangles. I compare them with each other and do not write down a result for that second release, because the rectangle itself is not what this check is about.

That comparison alone would accept two dockings that are wrong in the same way, so I also want a case with fixed figures. `aSnappedSideIsNotSnappedAgain` shows that after a snap to the right, a release at `kRight + 5000` comes back unchanged. I make it state that the first release is stored as 8, and the new `aRestoredSideIsNotSnappedAgain` starts from that 8 without any earlier drag.

With the right edge at 9585 twips, the restored list is released at left 14585 and must stay at 14585. A docking that ignored `restore()` would hold no side, and would probably pull the list back to the main window. After `release()` the list is free, so a release at left 12585 has to snap to 9585 - 90 = 9495 and set the right side again. Together the two halves show that the restored side is honoured, and that a press on the handle clears it as it does for a side snapped in this session.

The snap on demand follows a different rule: the header describes it as every side again, with no theme correction. For a docking with offset 110 that is restored with the top side, a list far above the main window must therefore be snapped to 1500 - 4980 + 990 = -2490, even though top is already set. If the offset were applied, the result would be -2380, so the single figure covers both halves of that rule. I compare only `top`, because that is the coordinate the rule decides here.

There is one more small point in `magnetOffLeavesTheWindowFree`. After `release()` it checks that the list no longer travels with the main window, but not what would be stored at that moment. I add that the number is 0, since a side left behind there would dock the list again at the next start, against what the user did.

I leave out numbers above 15. The header gives no meaning to higher bits, so any expectation about them would be my own invention. Nothing in the program has to change for these checks, since they only call what the header already declares, and the opening comment of the tests gains a mention of storage and restart so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop window geometry helpers against fixed twip and pixel figures. It covers the
  * window outlines for a given DPI and frame, the round button's hit test and DPI scaling. It
- * covers where PackListDocking snaps the pack list after a drag or on demand, and the conversion
- * between a client rectangle and a DockRect. It also covers where windows land on a set of
+ * covers where PackListDocking snaps the pack list after a drag or on demand, how the snapped
+ * sides are stored and taken up again after a restart, and the conversion between a client
+ * rectangle and a DockRect. It also covers where windows land on a set of
  * screens. Each `_data` slot fills a table and its matching slot reads the rows back with QFETCH.
  * All docking cases measure against one main window, kMain, with kRight and kBottom as its far
  * edges.
@@ -33,6 +34,20 @@
 
 DockRect listAt(float left, float top) {
     return {left, top, kListSize.width, kListSize.height};
+}
+
+// The names of the sides set in `flags`, in the fixed order top, bottom, left, right, which is why
+// the expected strings read "bottom left" and no flags give the empty string.
+QString sidesOf(const DockedFlags& flags) {
+    QStringList set;
+    for (const auto& [on, name] :
+         {std::pair{flags.top, "top"}, std::pair{flags.bottom, "bottom"},
+          std::pair{flags.left, "left"}, std::pair{flags.right, "right"}}) {
+        if (on) {
+            set << QLatin1String(name);
+        }
+    }
+    return set.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -138,17 +153,14 @@
         QFETCH(QString, sides);
         PackListDocking docking(static_cast<qint16>(dockOffset));
         QCOMPARE(docking.ActivateMagnet(kMain, released, true), snapped);
-        const DockedFlags& f = docking.flags();
-        QStringList set;
-        // Names are collected in the fixed order top, bottom, left, right, which is why the
-        // expected strings read "bottom left" and no flags give the empty string.
-        for (const auto& [on, name] : {std::pair{f.top, "top"}, std::pair{f.bottom, "bottom"},
-                                       std::pair{f.left, "left"}, std::pair{f.right, "right"}}) {
-            if (on) {
-                set << QLatin1String(name);
-            }
-        }
-        QCOMPARE(set.join(QLatin1Char(' ')), sides);
+        QCOMPARE(sidesOf(docking.flags()), sides);
+        // A docking restored from the stored sides answers the next release like the one that
+        // stayed open, whichever sides this row snapped.
+        PackListDocking restarted(static_cast<qint16>(dockOffset));
+        restarted.restore(DockedFlags::fromBits(docking.flags().bits()));
+        QCOMPARE(restarted.flags(), docking.flags());
+        QCOMPARE(restarted.ActivateMagnet(kMain, released, true),
+                 docking.ActivateMagnet(kMain, released, true));
     }
 
     void magnetOffLeavesTheWindowFree() {
@@ -163,6 +175,8 @@
         QVERIFY(docking.travelsWithMain());
         docking.release();
         QVERIFY(!docking.travelsWithMain());
+        // A freed list stores no side, so a restart leaves it free as well.
+        QCOMPARE(docking.flags().bits(), 0);
     }
 
     void onDemandIgnoresOffsetAndRightReach() {
@@ -181,10 +195,65 @@
     void aSnappedSideIsNotSnappedAgain() {
         PackListDocking docking;
         docking.ActivateMagnet(kMain, listAt(kRight + 3000, kMain.top), true);
+        // The right side is stored as 8; aRestoredSideIsNotSnappedAgain starts from that number.
+        QCOMPARE(docking.flags().bits(), 8);
         const DockRect movedAway = listAt(kRight + 5000, kMain.top);
         // Once the first release has snapped the list to the right side, a second release further
         // right is returned unchanged instead of being snapped again.
         QCOMPARE(docking.ActivateMagnet(kMain, movedAway, true), movedAway);
+    }
+
+    void storedSides_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("sides");
+        // Saved layouts rest on these numbers: 1 top, 2 bottom, 4 left, 8 right, and their sum
+        // where the list is snapped to more than one side.
+        QTest::newRow("free") << 0 << "";
+        QTest::newRow("top") << 1 << "top";
+        QTest::newRow("bottom") << 2 << "bottom";
+        QTest::newRow("left") << 4 << "left";
+        QTest::newRow("right") << 8 << "right";
+        QTest::newRow("bottom and left") << 6 << "bottom left";
+        QTest::newRow("all four") << 15 << "top bottom left right";
+    }
+    void storedSides() {
+        QFETCH(int, stored);
+        QFETCH(QString, sides);
+        const DockedFlags flags = DockedFlags::fromBits(stored);
+        // The names are checked between the two conversions, because a mix-up made in both of
+        // them would still give the same number back.
+        QCOMPARE(sidesOf(flags), sides);
+        QCOMPARE(flags.bits(), stored);
+        PackListDocking docking;
+        docking.restore(flags);
+        QCOMPARE(docking.flags(), flags);
+        QCOMPARE(docking.travelsWithMain(), stored != 0);
+        docking.release();
+        QVERIFY(!docking.travelsWithMain());
+    }
+
+    void aRestoredSideIsNotSnappedAgain() {
+        PackListDocking docking;
+        docking.restore(DockedFlags::fromBits(8));
+        // Released at left 9585 + 5000 = 14585, the list stays there, because the right side
+        // already counts as snapped.
+        const DockRect movedAway = listAt(kRight + 5000, kMain.top);
+        QCOMPARE(docking.ActivateMagnet(kMain, movedAway, true), movedAway);
+        // A press on the drag handle clears the restored side, so the release at 12585 snaps to
+        // 9585 - 90 = 9495.
+        docking.release();
+        QCOMPARE(docking.ActivateMagnet(kMain, listAt(kRight + 3000, kMain.top), true),
+                 listAt(kRight - 90, kMain.top));
+        QCOMPARE(sidesOf(docking.flags()), QStringLiteral("right"));
+    }
+
+    void onDemandSnapsARestoredSideAgain() {
+        PackListDocking docking(110);
+        docking.restore(DockedFlags::fromBits(1));
+        const DockRect above = listAt(kMain.left + 1000, kMain.top - 9000);
+        // The restored top side does not hold the snap back, and the offset of 110 is left out:
+        // 1500 - 4980 + 990 = -2490.
+        QCOMPARE(docking.MagnetisePackList(kMain, above).top, kMain.top - kMain.height + 990);
     }
 
     void dockRectAddsTheClassicFrame() {
